When the dead snake is rewound on the coloured board, the body colours can be wrong on the oldest frames. A frame with a board snapshot but no tail snapshot is painted with the tail of the frame shown before it. The snake moves back while its colours stay on the old cells, so every body piece wears a neighbour's colour. Such a frame should show each body cell in the colour of its own position from the neck, whenever its board shows a whole snake. Frames with a tail snapshot must look as they do now.

`PrePrikazaSnimka` prepares rewind frame `i` by setting `tail = sviRepovi[i]`, and its comment says that the body's colours follow the rewound tail. That holds only while `i < sviRepovi.size()`. For a larger `i` the function does nothing, so `tail` keeps the cells of whichever frame was prepared before. `OsveziSliku` then writes `bojeRepova[i]` into `matricaBojenja` at the cells of that stale `tail`, while the codes it draws come from the older board.

The board and tail histories, `matriceStanja` and `sviRepovi`, are separate objects, each with its own size, so nothing forces them to be equally long. A short game is the likeliest case, because neither history has filled up and one extra board snapshot is enough to leave a frame without a tail. I infer this from the two histories being recorded separately; where exactly the base engine records each one still has to be checked. The bounds test in the present line already allows for the situation but gives it no correct result.

Here is an example on a board of height 20, with three tail snapshots, four board snapshots and `bojeRepova` starting 4, 7, 2, 9. Frame 2 has the head at (8,5) and the tail (7,5), (6,5), (5,5), (4,5). Frame 3 is one step older: the head is at (7,5) with code 1, straight pieces with code 21 are at (6,5), (5,5) and (4,5), and the tail end with code 11 is at (3,5). Today `PrePrikazaSnimka(3)` leaves the tail of frame 2 in place, so (6,5), (5,5) and (4,5) get 7, 2 and 9. Those are the values for positions 1, 2 and 3, although in this frame the cells hold positions 0, 1 and 2.

The board snapshot itself contains what is missing. A head code gives the direction the head faces, so the neck is the neighbour on the opposite side. Each body code then says where the next cell is, and a tail end code finishes the walk. `RepSaTable` does this and returns the cells neck first, which is the order `tail` uses. For frame 3 it starts at index 145, turns `Desno` into `Levo`, passes indices 125, 105 and 85, and stops at (3,5). The colour loop then gives the three body cells 4, 7 and 2, which is right for their positions.

Bends need care because a body code alone does not say from which side the walk arrives. `SmerKrozTelo` therefore takes the current walking direction as well. A walk that enters a bend horizontally leaves it vertically, and the reverse. For example, a bend that joins the left and top sides, code 34, sends a walk going `Dole` on to `Levo`, and a walk going `Desno` on to `Gore`. Straight pieces keep the direction. The bulge codes go through `BezIspupcenja` first, so a swallowed food does not interrupt the walk, and `SmerGlave` also accepts the head codes that have food ahead. `Sused` works on a torus, so a snake that crosses the edge is followed as well.

One simpler answer would be to clear `tail` when there is no snapshot, but then the whole body would lose its colours. Another would be to shift the previous tail by one cell, but that guesses where the snake came from and goes wrong after a meal or a length effect. Recording more tail snapshots would belong to the shared engine and affect every theme. Reading the frame's own board needs no new state and touches only the frames that are handled wrongly today.

The walk must also be safe on a board it cannot follow. It gives up when there is no head or when it meets a cell that is neither body nor tail end, and it never collects more cells than the board has, so a closed loop of body codes cannot hang it. In those cases it returns an empty vector and `tail` keeps its present value, exactly as today. A snapshot whose size differs from `matricaPolja` is not read at all, because its indices would mean other cells. When `sviRepovi` does have entry `i`, that entry is still used, so those frames keep their present tail.

The walk needs the index `x * H + y` and also its inverse, to turn the head's index into a cell. Both formulas are already written out by hand in `OsveziSliku` and `PromeniPolje`. Instead of adding further copies, I put the two conversions into `IndeksPolja` and `PoljeZaIndeks` and use them in those places too. The arithmetic is the same, so the refresh addresses the same cells as before.

One consequence reaches beyond painting: `tail` now holds the frame's own cells after such a frame, where it used to hold the newer frame's. Code that reads `tail` during the rewind therefore sees a body that matches the board. The revive probably sets the tail for itself, since this hook is specific to the theme, but that is worth checking.

A test should rewind with one more board snapshot than tail snapshots and compare `tail` and `matricaBojenja` on the last frame with the example's values. Further cases should cover a body with each of the four bends, a bulge, a snake across the edge, and a board with a broken body, where `tail` must stay as it was. A frame that has its own tail snapshot should still take that snapshot unchanged.

@@ -1,7 +1,10 @@
 // The coloured board's picture: its grid, the start colours, the colour
 // refresh of every cell, the score text and the board report.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "common/tipovi_table.h"
 #include "themes/kontrola_matrice_expert.h"
 #include "themes/tekst_skora.h"
 
@@ -9,6 +12,45 @@
 
 // Neither a cell code nor a colour.
 constexpr int kNeprikazano = -1000;
+
+// Cell (x, y) lies at index x * H + y of the board's matrices.
+size_t IndeksPolja(poljeMatrice p, int visina) {
+  return static_cast<size_t>(p.x) * visina + p.y;
+}
+poljeMatrice PoljeZaIndeks(size_t k, int visina) {
+  return {static_cast<int32_t>(k / visina), static_cast<int32_t>(k % visina)};
+}
+
+// The way on through body code `telo` for a walk that enters it in direction
+// `s`: a straight piece keeps it, a bend leads out by its other side.
+SmerKretanja SmerKrozTelo(int telo, SmerKretanja s) {
+  const int t = kod::BezIspupcenja(telo);
+  if (t < kod::kKrivina1) return s;
+  if (JeHorizontalan(s)) {
+    return t == kod::kKrivina1 || t == kod::kKrivina3 ? SmerKretanja::Dole : SmerKretanja::Gore;
+  }
+  return t == kod::kKrivina1 || t == kod::kKrivina2 ? SmerKretanja::Desno : SmerKretanja::Levo;
+}
+
+// The cells behind the head on board `polja`, neck first, read by walking to
+// the tail end; empty when the codes do not join up into a whole snake.
+std::vector<poljeMatrice> RepSaTable(const std::vector<int>& polja, int sirina, int visina) {
+  const auto glava = std::find_if(polja.begin(), polja.end(),
+                                  [](int c) { return kod::SmerGlave(c).has_value(); });
+  if (glava == polja.end()) return {};
+  SmerKretanja s = Suprotan(*kod::SmerGlave(*glava));
+  poljeMatrice p = PoljeZaIndeks(static_cast<size_t>(glava - polja.begin()), visina);
+  std::vector<poljeMatrice> rep;
+  while (rep.size() < polja.size()) {
+    p = Sused(p, static_cast<int>(s), sirina, visina);
+    const int c = polja[IndeksPolja(p, visina)];
+    rep.push_back(p);
+    if (kod::JeKrajRepa(c)) return rep;
+    if (!kod::JeTelo(c)) break;
+    s = SmerKrozTelo(c, s);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
   // Colours stay with the position counted from the neck, not with the cell.
   for (size_t i = 0; i < tail.size() && i < bojeRepova.size(); ++i) {
     if (!UnutarTable(tail[i].x, tail[i].y)) continue;
-    matricaBojenja[static_cast<size_t>(tail[i].x) * visina() + tail[i].y] = bojeRepova[i];
+    matricaBojenja[IndeksPolja(tail[i], visina())] = bojeRepova[i];
   }
   if (prikazanKod_.size() != matricaPolja.size()) {
     // Nothing known of the views: every cell is drawn.
@@ -47,7 +89,10 @@
     const int kod = matricaPolja[k];
     const bool isto = prethodnamatricaPolja[k] == kod && prikazanKod_[k] == kod &&
                       prikazanaBoja_[k] == BojaZaKod(kod, k);
-    if (!isto) PromeniPolje(static_cast<int>(k / visina()), static_cast<int>(k % visina()), kod);
+    if (!isto) {
+      const poljeMatrice p = PoljeZaIndeks(k, visina());
+      PromeniPolje(p.x, p.y, kod);
+    }
     prethodnamatricaPolja[k] = kod;
   }
 }
@@ -63,7 +108,7 @@
   if (!tip) return;
   ParceTableMT* prikaz = PrikazPolja(x, y);
   if (!prikaz) return;
-  const size_t k = static_cast<size_t>(x) * visina() + y;
+  const size_t k = IndeksPolja({x, y}, visina());
   const int boja = BojaZaKod(vrednost, k);
   prikaz->UkljuciDeo(*tip, boja);
   if (k < prikazanKod_.size()) {
@@ -77,8 +122,14 @@
 }
 
 void KontrolaMatriceExpert::PrePrikazaSnimka(size_t i) {
-  // The body's colours follow the rewound tail.
-  if (i < sviRepovi.size()) tail = sviRepovi[i];
+  // The body's colours follow the rewound tail. A frame without a tail
+  // snapshot has its tail read from the board snapshot.
+  if (i < sviRepovi.size()) {
+    tail = sviRepovi[i];
+  } else if (i < matriceStanja.size() && matriceStanja[i].size() == matricaPolja.size()) {
+    auto rep = RepSaTable(matriceStanja[i], sirina(), visina());
+    if (!rep.empty()) tail = std::move(rep);
+  }
 }
 
 void KontrolaMatriceExpert::DopuniIzvestaj(BoardReport& r) const {
